Nothing here checks on Windows what a failed start does to the CSV when the traffic file is the one that cannot be used. Cover that case, both with an earlier CSV there and with none, because an operator must not lose an earlier recording or find a stray file.

The summary comment lists what is checked today. For RecordFile that is Flush, Close, Truncate, Abandon and the refusals of Open, and for Recording it is only the wording of the start error. That error is provoked with a base under the folder "gone", which is never created, so no CSV can exist there before or after. Recording::Start promises more: when one of its two files cannot be used, it returns false and neither file is touched. That promise matters most when the CSV can be opened and the traffic file cannot, and this case has no check here.

I make the traffic file unusable by creating a folder at Recording::TrafficPath(base). Open already has to refuse a folder, so this needs no permissions or locks, which are awkward to set up on Windows. Another RecordFile check would not do, because RecordFile only offers Truncate and Abandon, while Recording decides when to call them. I take both paths from CsvPath and TrafficPath, so the test does not repeat the file name suffixes.

With the base "run" and no CSV there, Start must fail, give an error text and leave no CSV behind. With a CSV holding "old\n", Start must fail and Content must still return "old\n". If Start emptied the CSV before it found the traffic file unusable, Content would return an empty array. With the present checks such a mistake passes unnoticed, since the missing folder stops the CSV as well.

Each attempt gets its own Recording, because I do not want the test to depend on whether a failed object can be started again. I check only that the error is not empty, since its exact words for the traffic file probably come from the same place as those for the CSV, and the neighbouring test covers the CSV path in the message. The summary comment has to mention the new case, or its list would be incomplete.

@@ -18,7 +18,8 @@
 // Checks on a real Windows file system that RecordFile writes appended text out on Flush and
 // Close, empties a file only on Truncate, and on Abandon removes only a file its own Open created.
 // It also checks that Open refuses a folder, the NUL device and a path whose folder is missing,
-// each with the message text of the matching RecordFileProblem. Finally it checks that Recording's
+// each with the message text of the matching RecordFileProblem. It checks that a Recording whose
+// traffic file is refused leaves no new CSV and empties none. Finally it checks that Recording's
 // start error names the CSV path with native separators. Content reads a file through a separate
 // handle and returns a marker text when the file cannot be opened, so a failed comparison shows
 // that marker.
@@ -112,6 +113,28 @@
         QVERIFY2(file.ErrorText().startsWith(expected), qPrintable(file.ErrorText() + " / " + expected));
     }
 
+    void aRecordingThatCannotStartLeavesTheCsvAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("run"));
+        const QString csv = trend::Recording::CsvPath(base);
+        // A folder in the traffic file's place: the CSV can be opened, the traffic file cannot.
+        QVERIFY(QDir().mkdir(trend::Recording::TrafficPath(base)));
+        QString error;
+        trend::Recording withoutCsv(base, 0, "header");
+        QVERIFY(!withoutCsv.Start(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(csv));
+        {
+            QFile earlier(csv);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write("old\n"), qint64(4));
+        }
+        trend::Recording withCsv(base, 0, "header");
+        QVERIFY(!withCsv.Start(&error));
+        QCOMPARE(Content(csv), QByteArray("old\n"));
+    }
+
     void theOperatorsMessageNamesTheFileAsWindowsDoes()
     {
         QTemporaryDir dir;
